The board tests save a board, load it back and compare the records. That misses a change made on both sides at once, such as two fields swapped in both the saving and the loading code, although it would make every existing player file unreadable. Please have the tests hold the eight record boards and the lamp rotations to their documented stored form, value by value, for saving and for loading. They should also check that each board's declared smallest record size is right, and that a stored value of the wrong type in a record board is reported as an error.

The opening comment of this test file describes its method: save, forget, load gives the same records. That proves that SaveState and LoadState agree with each other. It does not prove that they agree with the player files that already exist, because both halves of the comparison come from the same code.

The gap is easy to show with a PaperCracked record named "pp_1" with sort 12 and x -3.25. The documented order is name, sort, x, y, loose, colour. If somebody moves sort behind x in both functions, a round trip still returns the same record, so a comparison of that kind passes. A file written before that change then fails on the first record, because the loader asks for a float where an int is stored.

The exact bytes pinned in the places I am working on are few. The empty board test expects the tag 0x02 and four zero bytes, which fixes the count's type but no field of a record. The lamp test expects 56 times 5 bytes and then looks at one byte, at index 41, which must be 11. Two tiles exchanged elsewhere in the lamp data would satisfy both checks.

I therefore want a second description of the stored form that does not pass through SaveState. For each record type I write a WriteRecord overload that puts the fields into a Saver in the documented order and with the documented types. WriteBoard writes the count and then calls the overload for each record. Overloads suit Make well, since it is already a template over the board class and the right one follows from the record type. The table in Boards() can stay as it is.

I considered literal byte arrays for all eight boards. They would be the strictest form, but floats and strings in hex are hard to read and tedious to maintain. Writing through Saver is readable, and its one weakness is that a change of Saver's own encoding would move both sides together. One literal case covers that. A PaperCracked record uses an int, a string, floats, a bool and an unsigned int, and together with the count these are all the value types that the record boards store.

For that literal case I take the record "pp_1", 12, -3.25, 7.5, true, 0xFFBBBBBB. The count takes 5 bytes and the name takes 9, so the sort's tag stands at index 14 and must be 2. With the swapped order from above, index 14 would hold 6, the float tag, and the comparison fails. The float -3.25 is 0xC0500000 and 7.5 is 0x40F00000, both stored with the lowest byte first. The same bytes are then loaded and compared with the record, so the reading side is held to them as well.

The test over all boards works in both directions too. It compares the bytes of SaveState with the separately written ones, then clears the board and loads the written bytes. It expects no error, no bytes left over and the filled records. If only one direction were checked, a loader that had drifted on its own would still be caught by the round trip, but a failure here says directly which side no longer follows the file.

Saved takes a plain function pointer today, and the new writers need captures. I change its parameter to a std::function over Saver&, which the file can already use because it includes <functional>. Function pointers such as board.save and &qhLamps::SaveState convert to it implicitly, so present calls keep working unchanged.

The declared record sizes deserve a check of their own. Saver's FitsCount compares a count with the bytes left, using the smallest size a record can have, and the loaders probably pass kRecordSize to it. If that constant were too large, a valid board of short records could be refused. A default record has empty strings and zeros, so it is the smallest one possible. For the lock box that is two strings, an int and a bool, which makes 20 bytes after the 5 bytes of the count.

The emblem board has a second size, kPartSize, for a joined fragment. I compare a default group with one default fragment against the same group without any, and the difference must be 15 bytes, a string and two floats. For these smallest boards I check that loading reports no error and leaves nothing unread. I leave out how many records are kept, since that is a separate rule and not what the sizes are about.

The cut board test covers values that end too early, but a value of the wrong type is a different failure: all the bytes are there and only the tag disagrees. Saver documents that such a read sets the sticky error flag and that every later read fails. I replace one tag at a time with TAG_CHAR, which no record board stores, and expect the error flag and fewer records than the full board. The exact number kept is not asserted, in line with the bound that the cut test uses.

To find the tags I step through the saved bytes. Every value here has a tag and four bytes, which is Saver::kValueSize, and a string is followed by as many bytes as its length says. The names in the table are far shorter than 256 bytes, so the lowest length byte is enough. I state that in the comment of the helper, because it would be wrong for longer names.

The lamps have no records and no count, so they stay outside the table. In their own test I compare the whole output with 56 ints written column by column, each holding ten times its column plus its row. After loading I check every cell instead of only row 6 of column 7, so a misplaced tile shows with its value. The present checks of the size, of the byte with the value 11 and of the cell with the value 76 remain.

The empty board gets its loading half as well. Today that test only looks at what is saved. Loading a count of zero into a filled board must leave it empty without an error, which is what a player who never opened a minigame depends on. None of this touches the program itself, and each expectation rests on the documented field order, the declared sizes and Saver's stated behaviour.

@@ -1,7 +1,9 @@
 // Each minigame's stored board: save, forget (RestoreState with no minigame),
 // load gives the same records; loading replaces what was there; damaged
 // records, repeated names and over-long ones are not kept. The lamp wiring
-// stores 56 bare ints.
+// stores 56 bare ints. The stored forms are also written here value by value,
+// apart from the boards' own code, so that a change made to both the saving
+// and the loading side does not go unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +59,84 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Saved(void (*save)(Saver&)) {
+Bytes Saved(const std::function<void(Saver&)>& save) {
     Saver s;
     s.OpenWriteMemory();
     save(s);
     return s.GetBytes();
+}
+
+// The stored form of each board's record: its values in the order and of the
+// types the player files hold, whatever SaveState does.
+void WriteRecord(Saver& s, const qhLockBox::Record& r) {
+    s.WriteString(r.name);
+    s.WriteString(r.parent);
+    s.WriteInt(r.number);
+    s.WriteBool(r.solved);
+}
+void WriteRecord(Saver& s, const qhPaperCracked::Record& r) {
+    s.WriteString(r.name);
+    s.WriteInt(r.sort);
+    s.WriteFloat(r.x);
+    s.WriteFloat(r.y);
+    s.WriteBool(r.loose);
+    s.WriteUInt(r.colour);
+}
+void WriteRecord(Saver& s, const qhPrisonMine::Record& r) {
+    s.WriteInt(r.number);
+    s.WriteInt(r.step);
+}
+void WriteRecord(Saver& s, const qhPuzzleCircle::Record& r) {
+    s.WriteString(r.name);
+    s.WriteFloat(r.rotation);
+    s.WriteUInt(r.colour);
+    s.WriteInt(r.locked);
+}
+void WriteRecord(Saver& s, const qhMuseumCorridor::Record& r) {
+    s.WriteString(r.name);
+    s.WriteInt(r.index);
+}
+void WriteRecord(Saver& s, const qhMuseumEntrance::Record& r) {
+    s.WriteString(r.name);
+    s.WriteInt(r.sort);
+    s.WriteFloat(r.x);
+    s.WriteFloat(r.y);
+}
+void WriteRecord(Saver& s, const qhTemplePrison::Record& r) {
+    s.WriteString(r.name);
+    s.WriteFloat(r.x);
+    s.WriteFloat(r.y);
+}
+void WriteRecord(Saver& s, const qhGerb::Record& r) {
+    s.WriteString(r.name);
+    s.WriteFloat(r.x);
+    s.WriteFloat(r.y);
+    s.WriteInt(r.layer);
+    s.WriteInt(static_cast<int32_t>(r.parts.size()));
+    for (const qhGerb::Part& part : r.parts) {
+        s.WriteString(part.name);
+        s.WriteFloat(part.x);
+        s.WriteFloat(part.y);
+    }
+}
+
+// A whole board: the count, then the records.
+template <class R>
+void WriteBoard(Saver& s, const std::vector<R>& records) {
+    s.WriteInt(static_cast<int32_t>(records.size()));
+    for (const R& record : records) WriteRecord(s, record);
+}
+
+// Where each value of a saved board begins (its tag). Every value is a tag
+// and four bytes, a string's own bytes after them; the names of the table
+// are shorter than 256 bytes, so the length's low byte is the length.
+std::vector<size_t> ValueOffsets(const Bytes& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < bytes.size();) {
+        offsets.push_back(at);
+        at += Saver::kValueSize + (bytes[at] == Saver::TAG_STRING ? size_t{bytes[at + 1]} : size_t{0});
+    }
+    return offsets;
 }
 
 // One board of the table: fills its records, checks them against the filled
@@ -80,6 +155,12 @@
     // The filled records, then that many more, each of a key of its own
     // (names of 200 bytes), as a swollen file holds them.
     std::function<void(size_t)> fillMany;
+    // The filled records in their stored form, written by WriteBoard.
+    std::function<void(Saver&)> write;
+    // One record of empty names and zeros, the smallest there is.
+    std::function<void()> fillBlank;
+    // The size the board declares for such a record.
+    size_t recordSize;
 };
 
 template <class R, class = void>
@@ -119,7 +200,10 @@
                     many.push_back(other);
                 }
                 T::Records() = many;
-            }};
+            },
+            [records](Saver& s) { WriteBoard(s, records); },
+            [] { T::Records() = std::vector<typename T::Record>(1); },
+            T::kRecordSize};
 }
 
 std::vector<Board> Boards() {
@@ -220,7 +304,78 @@
         SCOPED_TRACE(board.name);
         board.clear();
         EXPECT_EQ(Saved(board.save), (Bytes{0x02, 0, 0, 0, 0}));
-    }
+        // And a count of zero loads as an empty board.
+        board.fill();
+        Saver in;
+        in.OpenReadBytes({0x02, 0, 0, 0, 0});
+        board.load(in);
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(board.count(), 0u);
+    }
+}
+
+// The player files in use hold the values in one order: SaveState writes it
+// and LoadState reads it, each checked against the form written here.
+TEST(BoardsTest, EachBoardKeepsItsStoredForm) {
+    for (const Board& board : Boards()) {
+        SCOPED_TRACE(board.name);
+        const Bytes stored = Saved(board.write);
+        board.fill();
+        EXPECT_EQ(Saved(board.save), stored);
+        board.clear();
+        Saver in;
+        in.OpenReadBytes(stored);
+        board.load(in);
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_TRUE(board.matches());
+        board.clear();
+    }
+}
+
+// One board spelled out in bytes, with every type of value the boards store.
+TEST(BoardsTest, APaperPieceIsStoredByteForByte) {
+    const qhPaperCracked::Record piece = {"pp_1", 12, -3.25f, 7.5f, true, 0xFFBBBBBB};
+    const Bytes stored = {0x02, 1,    0,    0,    0,                         // the count
+                          0x03, 4,    0,    0,    0,    'p', 'p', '_', '1',  // name
+                          0x02, 12,   0,    0,    0,                         // sort
+                          0x06, 0x00, 0x00, 0x50, 0xC0,                      // x
+                          0x06, 0x00, 0x00, 0xF0, 0x40,                      // y
+                          0x05, 1,    0,    0,    0,                         // loose
+                          0x01, 0xBB, 0xBB, 0xBB, 0xFF};                     // colour
+    qhPaperCracked::RestoreState(nullptr);
+    qhPaperCracked::Records().push_back(piece);
+    EXPECT_EQ(Saved(&qhPaperCracked::SaveState), stored);
+    Saver in;
+    in.OpenReadBytes(stored);
+    qhPaperCracked::LoadState(in);
+    EXPECT_FALSE(in.HasError());
+    ASSERT_EQ(qhPaperCracked::Records().size(), 1u);
+    EXPECT_TRUE(qhPaperCracked::Records().front() == piece);
+    qhPaperCracked::RestoreState(nullptr);
+}
+
+// The declared sizes are those of the smallest records: a larger one would
+// refuse a sound board, a smaller one let a damaged count through.
+TEST(BoardsTest, TheSmallestRecordHasTheDeclaredSize) {
+    for (const Board& board : Boards()) {
+        SCOPED_TRACE(board.name);
+        board.fillBlank();
+        const Bytes bytes = Saved(board.save);
+        EXPECT_EQ(bytes.size(), Saver::kValueSize + board.recordSize);
+        Saver in;
+        in.OpenReadBytes(bytes);
+        board.load(in);
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        board.clear();
+    }
+    // The emblem's joined fragments have a size of their own.
+    qhGerb::Records() = std::vector<qhGerb::Record>(1);
+    const size_t alone = Saved(&qhGerb::SaveState).size();
+    qhGerb::Records().front().parts.resize(1);
+    EXPECT_EQ(Saved(&qhGerb::SaveState).size(), alone + qhGerb::kPartSize);
+    qhGerb::RestoreState(nullptr);
 }
 
 // Every prefix of a saved board: never more records than were whole, the
@@ -243,6 +398,28 @@
     }
 }
 
+// Each value in turn under a tag no board stores: the error flag set, and
+// the record it belongs to not kept as if it were whole.
+TEST(BoardsTest, AValueOfTheWrongTypeIsAnError) {
+    for (const Board& board : Boards()) {
+        SCOPED_TRACE(board.name);
+        board.fill();
+        const Bytes bytes = Saved(board.save);
+        const size_t full = board.count();
+        for (size_t at : ValueOffsets(bytes)) {
+            SCOPED_TRACE(at);
+            Bytes wrong = bytes;
+            wrong[at] = Saver::TAG_CHAR;
+            Saver in;
+            in.OpenReadBytes(wrong);
+            board.load(in);
+            EXPECT_TRUE(in.HasError());
+            EXPECT_LT(board.count(), full);
+        }
+        board.clear();
+    }
+}
+
 TEST(BoardsTest, AHugeCountReadsNothing) {
     for (const Board& board : Boards()) {
         SCOPED_TRACE(board.name);
@@ -273,6 +450,11 @@
     ASSERT_EQ(bytes.size(), 56u * 5u);
     // Column 0 rows 0 to 6, then column 1: the second int of column 1 is row 1.
     EXPECT_EQ(bytes[(7 + 1) * 5 + 1], 11);
+    // And the whole of it, value by value.
+    EXPECT_EQ(bytes, Saved([](Saver& s) {
+                  for (int c = 0; c < 8; ++c)
+                      for (int r = 0; r < 7; ++r) s.WriteInt(c * 10 + r);
+              }));
 
     qhLamps::RestoreState(nullptr);
     EXPECT_FALSE(qhLamps::IsValid());
@@ -289,6 +471,8 @@
         EXPECT_FALSE(in.HasError());
         EXPECT_EQ(qhLamps::IsValid(), mark);
         EXPECT_EQ(qhLamps::Rotation(6, 7), 76);
+        for (int c = 0; c < qhLamps::kColumns; ++c)
+            for (int r = 0; r < qhLamps::kRows; ++r) EXPECT_EQ(qhLamps::Rotation(r, c), c * 10 + r);
     }
     qhLamps::RestoreState(nullptr);
 }
